Some refusal checks for filters and sorts can pass for the wrong reason. The double-quoted literal and the bracketed name with a blank are also paired with a value of the wrong kind, and refused sorts are tried on PostgreSQL only, although one uses SQLite syntax. Make these checks fail when the rule they stand for breaks, on both engines, and confirm that comparable sound texts are accepted.

Two entries in the refused filter list carry two flaws each. `[ID] = "x"` is meant to show that a double-quoted literal is outside the grammar, but x is no value for a Long column either. `[OPE RATORE] = 1` is meant to show that a blank inside brackets does not match the column, but a number is no value for the Text column OPERATORE. `EXPECT_THROW` only sees a `CDBException` and cannot tell which flaw raised it, so the kind check can hide a broken quoting or name rule.

Suppose the parser dropped blanks inside brackets. `[OPE RATORE] = 1` would then read as `[OPERATORE] = 1`, still be refused for its kind, and the test would stay green. With `[OPE RATORE] = 'a'` the same parser would find a Text column and a text value, accept the filter, and the check would fail as it should. `[OPERATORE] = "x"` does the same for the quotes: if they ever passed as apostrophes, no kind mismatch would be left to raise. I keep the two old entries beside the new ones, because they still cover a number column and a numeric value, and I do not want to lose a check.

The sorts have a related weakness. The loop builds only a PostgreSQL dialect, yet `[ID] COLLATE NOCASE` is valid ordering syntax in SQLite, so the engine where it would actually run is the one that is not tried. The header states the refusal for `SqlDialect` as a whole, not for one engine, so I run the same list through both, as the filter loop already does. Today a `Sort` that let this text through for SQLite alone would not be noticed here; afterwards it fails the check.

Neither loop shows that a sound text gets through, and a dialect that refused everything would satisfy both. So I add a short list of accepted texts to each test. For filters they are close relatives of refused entries: `[OPERATORE] = 'abc'` has the closing apostrophe that `[OPERATORE] = 'abc` lacks, `([ID] = 1)` has the closing parenthesis, and `[DATA] = ' 5/3/2003 '` uses a comparison where the refused entry uses Like. For sorts they are `[ID]`, `[ID] DESC` and `[ID],[RULLINO]`, next to the repeated DESC, the trailing comma and the missing comma. A separate test for accepted texts would also work, but keeping them beside the refusals makes the contrast readable.

I leave out a sound counterpart for `[MIRROR] = 2`, because I would first have to check which literals a Bool column takes. The accepted texts are checked only for not raising, since the SQL they produce is a different question from refusal. Each assertion streams its text, so a failure names the filter or sort concerned. The dialect itself needs no change: the header promises that text outside the grammar raises, and the new refusals rest on that promise.

@@ -41,8 +41,12 @@
         "[OPERATORE] = 5",
         "'a' = 'a'",
         "[ID] = \"x\"",
+        // The value suits the column here, so only the double quotes can be at fault.
+        "[OPERATORE] = \"x\"",
         "[OPERATORE] = 'abc",
         "[OPE RATORE] = 1",
+        // Likewise only the blank in the name: 'a' is a good value for [OPERATORE].
+        "[OPE RATORE] = 'a'",
         "[ID] Like [RULLINO]",
         "[DATA] Like ' 5/3/2003 '",
         "([ID] = 1",
@@ -57,9 +61,21 @@
         "[MIRROR] = 2",
         "[ID] IS NULL",
     };
-    for (SqlEngine engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL})
+    // Sound relatives of entries above: a dialect that refused everything would fail on these.
+    const char* const accepted[] = {
+        "[OPERATORE] = 'x'",
+        "[OPERATORE] = 'a'",
+        "[OPERATORE] = 'abc'",
+        "[ID] Like '12'",
+        "[DATA] = ' 5/3/2003 '",
+        "([ID] = 1)",
+    };
+    for (SqlEngine engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL}) {
         for (const char* filter : refused)
             EXPECT_THROW(SqlDialect(engine).Filter(filter, kColumns), CDBException) << filter;
+        for (const char* filter : accepted)
+            EXPECT_NO_THROW(SqlDialect(engine).Filter(filter, kColumns)) << filter;
+    }
 }
 
 TEST(SqlDialectTest, NestingIsBoundedSoNoFilterExhaustsTheStack)
@@ -93,9 +109,16 @@
 TEST(SqlDialectTest, SortsOutsideTheGrammarAreRefused)
 {
     // A bare 1 is refused because ORDER BY would read it as a column position.
-    for (const char* sort : {"[ID]; DROP TABLE [Story]", "[ID] DESC DESC", "RANDOM()", "[NOPE]", "1", "[ID],",
-                             "[ID] [RULLINO]", "[ID] COLLATE NOCASE"})
-        EXPECT_THROW(SqlDialect(SqlEngine::PostgreSQL).Sort(sort, kColumns), CDBException) << sort;
+    // COLLATE NOCASE is valid SQL for SQLite, so the list has to hold on that engine too.
+    const char* const refused[] = {"[ID]; DROP TABLE [Story]", "[ID] DESC DESC", "RANDOM()", "[NOPE]", "1", "[ID],",
+                                   "[ID] [RULLINO]", "[ID] COLLATE NOCASE"};
+    const char* const accepted[] = {"[ID]", "[ID] DESC", "[ID],[RULLINO]"};
+    for (SqlEngine engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL}) {
+        for (const char* sort : refused)
+            EXPECT_THROW(SqlDialect(engine).Sort(sort, kColumns), CDBException) << sort;
+        for (const char* sort : accepted)
+            EXPECT_NO_THROW(SqlDialect(engine).Sort(sort, kColumns)) << sort;
+    }
 }
 
 TEST(SqlDialectTest, PostgreSqlGetsLowerCaseQuotedNamesAndTheNullOrderOfSqlite)
